A title can be spread over several program chains, but its audio and subtitle tracks are taken only from the chain of its first usable chapter. If that chain is a short intro with few streams, tracks that start in a later chain are missing and cannot be chosen. List the tracks that any usable chapter's chain enables, in the disc's stream order, and keep the numbering of tracks found today.

In readTitles each chapter names its own program chain through ptt.pgcn, so one title can run through several chains. The loop keeps only the first usable one in firstPgc, and the track section reads audio_control and subp_control from that chain alone. A stream whose present bit is clear there is skipped by the continue, even when a later chain of the same title sets the bit. The track is then absent from the title, although its packets are probably in the title's data.

I want one control word per stream position, taken from the first usable chain that has the stream. Two local arrays, audioControl with 8 entries and subpControl with 32, match the limits that the track loops already apply. The chapter loop fills an entry only while its present bit is still clear. A chain shared by many chapters is therefore harmless, because visiting it again changes nothing. I considered keeping a list of chains and searching it for each stream, but that needs a lookup for each of the two word sizes and gains nothing. Picking the chain with the most streams is worse: it could renumber tracks that are found today, and it would still miss a stream that only another chain has.

Take a title with two chains and two audio streams. The first chain has audio_control values 0x8000 and 0, and the second has 0x8000 and 0x8100. At present position 1 reads 0, fails the 0x8000 test and is skipped, so one audio track is listed. With the merged words position 1 holds 0x8100 and passes, so both tracks are listed, the second with stream number 1. For subtitles, a first chain with 0 at position 0 and a second with 0x80010200 gives no track today and one track afterwards.

Because the first chain that sets the bit wins, a stream present in the first chain keeps its control word and its number. A title with a single chain gives the same tracks as before. The loops still go by stream position, so a newly found track can appear ahead of one that is listed today. That is the order of the disc's own stream table, and I prefer it to appending late finds at the end. A disc that gives one stream different numbers in different chains still gets a single number per track, that of the earliest chain, since a track has only one streamId. The guard around the track section becomes a test for chapters; even if it let a title without a usable chain through, the zeroed arrays would produce no tracks.

A test should use a title with two chains where the second enables one more audio and one more subtitle stream, and check the count, order and ids. It should also check that a conflicting number in the second chain does not replace the first chain's number, and that a single-chain title is unaffected.

@@ -222,7 +222,10 @@
         title.titleInSet = entry.vts_ttn;
         title.angleCount = std::max<int>(1, entry.nr_of_angles);
 
-        const pgc_t *firstPgc = nullptr;
+        // The control words of the title's streams. Its chapters may use several program chains, and
+        // each word comes from the first of them that has the stream (top bit set).
+        std::uint16_t audioControl[8] = {};
+        std::uint32_t subpControl[32] = {};
         double running = 0;
         for (int j = 0; j < chapterCount; ++j) {
             const ptt_info_t &ptt = parts.ptt[j];
@@ -233,8 +236,15 @@
             const pgc_t *pgc = vts->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
             if (!pgc || !pgc->program_map || !pgc->cell_playback || ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs)
                 continue;
-            if (!firstPgc)
-                firstPgc = pgc;
+            // A word already found stays, so a later chain adds streams but renumbers none.
+            for (int k = 0; k < 8; ++k) {
+                if (!(audioControl[k] & 0x8000))
+                    audioControl[k] = pgc->audio_control[k];
+            }
+            for (int k = 0; k < 32; ++k) {
+                if (!(subpControl[k] & 0x80000000u))
+                    subpControl[k] = pgc->subp_control[k];
+            }
             const int firstCell = pgc->program_map[ptt.pgn - 1];
             // A program ends one cell before the next begins, and the last one runs to the end of
             // the chain. With a map of 1, 4, 7 and 9 cells, program 2 is cells 4 to 6 and program
@@ -288,12 +298,12 @@
         title.wide = video.display_aspect_ratio == 3;
         title.videoCodec = video.mpeg_version == 0 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
 
-        // Which streams exist is read from the program chain of the first usable chapter only. A
-        // title without such a chapter gets no tracks.
-        if (firstPgc) {
+        // A stream exists when the program chain of any usable chapter has it: a short intro chain
+        // may lack tracks of the film after it. A title without such a chapter gets no tracks.
+        if (!title.chapters.isEmpty()) {
             const int audioCount = std::min<int>(mat->nr_of_vts_audio_streams, 8);
             for (int k = 0; k < audioCount; ++k) {
-                const std::uint16_t control = firstPgc->audio_control[k];
+                const std::uint16_t control = audioControl[k];
                 if (!(control & 0x8000))
                     continue;
                 // The number within the stream id comes from the control word, not from the
@@ -337,7 +347,7 @@
             }
             const int subCount = std::min<int>(mat->nr_of_vts_subp_streams, 32);
             for (int k = 0; k < subCount; ++k) {
-                const std::uint32_t control = firstPgc->subp_control[k];
+                const std::uint32_t control = subpControl[k];
                 if (!(control & 0x80000000u))
                     continue;
                 // The control word holds a separate stream number for each display mode.
